The damaged-base tests barely exercise renumbering. No message in the test base has a reply link, so the expected links are zero unless a random flip happens to create one. The links, the lastread pointers and the killed count come from the model alone, with no values worked out by hand to confirm them. The seeded random test also makes a single change per round. I want the test base to hold a real reply thread, renumbering results pinned by hand for sound and damaged bases, and bases with several faults at once covered, both in the table and at random.

These tests run the packer over a damaged base and compare the outcome with `expect_from`, a small model that works from the bytes. The model is the only oracle, so it is worth asking which parts of it do any work. The part that rewrites reply links reads the field at 174 and the nine slots from 178, maps each old id through `new_id`, and moves the surviving replies to the front. That is the most intricate rule in the function, and the fixture hardly touches it.

The cause is in `echo_base`. It builds six messages with `squish_message(ids[i], survives[i], 30 + 7 * i)` and then sets slack, a free frame and some base settings. It sets no reply field, and the helper promises only plain control information and text. Every link therefore starts at 0, and `new_id(0)` is 0. A packer that cleared every link, or copied links without mapping them, would still match the model on the undamaged base.

A second weakness is that nothing independent checks the model's renumbering. A row of the existing table states whether the base is damaged, which numbers are unreadable and which are copied. It says nothing about links, pointers or the killed count. If the model and the packer shared a misunderstanding there, the tests would agree with both of them.

The third gap is combination. The seeded test makes one change per round, and most bytes of a base are header and text that the packer only has to copy. Two unreadable messages with a sound one between them, or an unreadable frame next to a broken index, are cases worth stating outright.

I start with the fixture and give the six messages a thread. Message 1 is answered by 2, message 2 by 3, 5 and 6, and message 6 by 4 and 7. Number 4 is the gap in the base, so that link already leads nowhere. The `reply_to` values mirror this as 0, 1, 2, 2, 2 and 6. I write them as arrays next to `ids` and `survives`, so one loop still builds everything and each message's links are set explicitly. Header fields have a fixed size, so no frame moves and the offsets in the existing table keep their meaning.

The sound base shows the effect. Messages 2, 3, 6 and 7 are copied as 1, 2, 3 and 4. Today message 2 carries nine empty slots, and the model expects nine empty slots. With the thread its slots hold 3, 5, 6 and then zeros. The model must turn 3 into 2, drop 5 because it is too old, and turn 6 into 3, which leaves 2, 3 and then zeros. Its link to message 1 becomes 0. Message 6 keeps only its link to 7, now 4, and that link moves up into the slot that 4 occupied.

To pin this I add a table whose rows state the results by hand: `reply_to` for each copy, the replies for each copy, the renumbered pointers and the killed count. Because `run_and_check` compares the program with the model, comparing the model with these constants ties all three together. I considered adding these columns to `DamageCase`, but every one of its rows would then need four more values, most of them repeats. A separate table lets me choose rows where renumbering actually changes.

The pointer arithmetic deserves a worked example. When the frame of message 2 is marked free, only 3, 6 and 7 are copied, so 1, 2, 4 and 5 are missing below the highest number. Pointer 3 becomes 1, pointer 7 becomes 3, and pointer 100 becomes 96. The killed count is 7 minus 3 copies minus 1 gap, which is 3. Messages 3 and 6 both answered 2, so their `reply_to` becomes 0, while message 7 still answers 6, now numbered 2.

Raising the index id of 7 to 9 is another good row, because the old number disappears while the message survives. The link from 6 to 7 must become empty even though that message is copied as 4. The highest number is now 9 with three gaps, so the killed count stays at 2 and pointer 100 becomes 95. Rows that change only a link cover a target beyond the base, an empty first slot, and a ninth slot filled after a run of empty ones. The last of these shows that an empty slot does not end the list.

The killed count currently exists only as a local that goes straight into the console text. I store it as a member of `Expected` so that the new table can compare it as a number instead of searching a string. The console line is still built from the same value. I also name the link offsets and the slot count, since the model, the fixture and the new rows all need them and bare 174 and 178 would otherwise spread.

For combined faults, the existing table gets four rows. Two make a pair of messages unreadable with a sound one between them, and the unreadable numbers must come out in index order. The other two join an unreadable frame of message 1 with an index that contradicts the format. There the base counts as damaged, and the expected lists are empty because the model gives up on the index before it looks at any frame.

The new random loop makes two to four single-bit flips per round, aimed at frame ids, lengths, types, reply links and index offsets. Raising the flip count of the existing loop would change its rounds, and most flips would still land in bytes that are merely copied. I leave arrival stamps out on purpose. A flipped stamp can name an impossible hour or month, and several of those at once would test date conventions more than damage handling. One flip may undo another, which is harmless because the model reads the bytes as they finally stand.

A random loop can also pass while testing very little. The new one therefore collects the numbers that were unreadable and counts the rounds with more than one of them. At the end each of the six messages must have been unreadable at least once, and at least one round must have had several. With 200 rounds and most of the chosen fields fatal to a frame, both should hold comfortably. The loop returns on the first failed round, so these closing checks do not bury the real report.

The remaining risk is that the program and the model disagree about a link that no test reaches deliberately today. The rule is already stated in the model's comment, that anything not copied becomes 0 and the slots close up, so a disagreement would be a real finding. I add no expectation about the order of a reply chain or about duplicate links, because nothing here promises either.

@@ -1,6 +1,7 @@
 // Damaged Squish bases in whole runs: truncated and bit-flipped .sqd and .sqi files, from
-// a table of cuts and flips and from a seeded loop of random ones. What the run must do
-// is worked out from the bytes by a small model written from the format description:
+// tables of cuts and flips and from seeded loops of random ones, one or several to a base.
+// What the run must do is worked out from the bytes by a small model written from the
+// format description, and the model's renumbering is held against values worked out by hand:
 // a base whose header or index contradicts the format ends the run with the damaged-base
 // line and is left as it was; otherwise every message whose frame is unreadable gets
 // " Can't open message N.", and the packed base holds exactly the other messages that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -25,13 +27,26 @@
 
 constexpr const char* kDamaged = " Message base is damaged, run SqFixP.\n";
 
+// The reply links within a message header: the message answered, then the replies to it.
+constexpr size_t kReplyToAt = 174;
+constexpr size_t kRepliesAt = 178;
+constexpr size_t kReplySlots = 9;
+
 // echo/one: ids 1, 2, 3, 5, 6, 7 (4 is a gap); 2, 3, 6 and 7 arrived after the cutoff.
 // Message 2 has slack in its frame, a free frame lies before message 6.
+// The messages form one thread: 2 answers 1; 3, 5 and 6 answer 2; 7 answers 6, which
+// still names the missing 4 as a reply too.
 FixtureBase echo_base() {
   FixtureBase base;
   const uint32_t ids[] = {1, 2, 3, 5, 6, 7};
   const bool survives[] = {false, true, true, false, true, true};
-  for (size_t i = 0; i < 6; ++i) base.messages.push_back(squish_message(ids[i], survives[i], 30 + 7 * i));
+  const uint32_t reply_to[] = {0, 1, 2, 2, 2, 6};
+  const std::array<uint32_t, kReplySlots> replies[] = {{2}, {3, 5, 6}, {}, {}, {4, 7}, {}};
+  for (size_t i = 0; i < 6; ++i) {
+    base.messages.push_back(squish_message(ids[i], survives[i], 30 + 7 * i));
+    base.messages.back().reply_to = reply_to[i];
+    base.messages.back().replies = replies[i];
+  }
   base.messages[1].slack = 10;
   base.messages[4].free_before = 64;
   base.high_water = 7;
@@ -53,6 +68,7 @@
   // For a base that packs:
   std::vector<CheckedMessage> packed;  // the packed base's messages (id, header, control, text)
   std::vector<uint32_t> pointers;      // the renumbered lastread file
+  uint32_t killed = 0;                 // the number of killed messages the console gives
   std::string console;                 // after the start lines
 };
 
@@ -127,16 +143,16 @@
     return old_id == 0 || at == e.copied.end() ? 0 : uint32_t(at - e.copied.begin() + 1);
   };
   for (CheckedMessage& m : e.packed) {
-    put32(m.header, 174, new_id(get32(m.header, 174)));
+    put32(m.header, kReplyToAt, new_id(get32(m.header, kReplyToAt)));
     std::vector<uint32_t> replies;
-    for (size_t slot = 0; slot < 9; ++slot) {
-      if (const uint32_t id = new_id(get32(m.header, 178 + 4 * slot)); id != 0) replies.push_back(id);
-    }
-    replies.resize(9, 0);
-    for (size_t slot = 0; slot < 9; ++slot) put32(m.header, 178 + 4 * slot, replies[slot]);
-  }
-  const uint32_t killed = high - uint32_t(e.copied.size()) - gaps;
-  e.console = " < 5.6.1994  Packing: echo/one  " + cant_open + std::to_string(killed) + " messages killed\nDone!\n";
+    for (size_t slot = 0; slot < kReplySlots; ++slot) {
+      if (const uint32_t id = new_id(get32(m.header, kRepliesAt + 4 * slot)); id != 0) replies.push_back(id);
+    }
+    replies.resize(kReplySlots, 0);
+    for (size_t slot = 0; slot < kReplySlots; ++slot) put32(m.header, kRepliesAt + 4 * slot, replies[slot]);
+  }
+  e.killed = high - uint32_t(e.copied.size()) - gaps;
+  e.console = " < 5.6.1994  Packing: echo/one  " + cant_open + std::to_string(e.killed) + " messages killed\nDone!\n";
   return e;
 }
 
@@ -213,6 +229,30 @@
   return [=](SquishFiles& f) {
     for (const Damage& d : damages) d(f);
   };
+}
+
+// A field the run reads for each message: its place within the message's frame, or within
+// its index record for a field of the index.
+struct Field {
+  const char* name;
+  FileBytes file;
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kFields[] = {
+    {"frame id", kData, 0, 4},
+    {"frame length", kData, 12, 4},
+    {"message length", kData, 16, 4},
+    {"control length", kData, 20, 4},
+    {"frame type", kData, 24, 2},
+    {"reply links", kData, 28 + kReplyToAt, 4 + 4 * kReplySlots},
+    {"index offset", kIndex, 0, 4},
+};
+
+// Where the field of the message at `i` in index order starts in its file.
+size_t field_at(const SquishFiles& files, size_t i, const Field& field) {
+  return (field.file == kIndex ? i * 12 : size_t(files.frames[i])) + field.offset;
 }
 
 struct DamageCase {
@@ -281,6 +321,28 @@
       {"index ids out of order", set32_at(kIndex, record(1) + 4, 1), true, {}, {}},
       {"index id of 7 raised to 9", set32_at(kIndex, record(5) + 4, 9), false, {}, {2, 3, 6, 9}},
       {"index hash flipped", flip_at(kIndex, record(2) + 9, 0xff), false, {}, all},
+      // Several faults at once.
+      {"frame ids of 2 and 7 flipped",
+       all_of({flip_at(kData, frame(1), 0x01), flip_at(kData, frame(5), 0x01)}),
+       false,
+       {2, 7},
+       {3, 6}},
+      {"frame of 3 marked free, index offset of 6 negative",
+       all_of({set16_at(kData, frame(2) + 24, 1), flip_at(kIndex, record(4) + 3, 0x80)}),
+       false,
+       {3, 6},
+       {2, 7}},
+      // A damaged index ends the run before any frame is looked at.
+      {"frame id of 1 flipped, .sqi one record short",
+       all_of({flip_at(kData, frame(0), 0x01), cut_to(kIndex, 60)}),
+       true,
+       {},
+       {}},
+      {"frame id of 1 flipped, index id of 7 lowered to 6",
+       all_of({flip_at(kData, frame(0), 0x01), set32_at(kIndex, record(5) + 4, 6)}),
+       true,
+       {},
+       {}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +352,107 @@
     EXPECT_EQ(e.damaged, c.damaged);
     EXPECT_EQ(e.unreadable, c.unreadable);
     EXPECT_EQ(e.copied, c.copied);
+  }
+}
+
+// The replies a message header names, up to its first empty slot.
+std::vector<uint32_t> leading_replies(const std::string& header) {
+  std::vector<uint32_t> replies;
+  for (size_t slot = 0; slot < kReplySlots; ++slot) {
+    const uint32_t id = get32(header, kRepliesAt + 4 * slot);
+    if (id == 0) break;
+    replies.push_back(id);
+  }
+  return replies;
+}
+
+struct RenumberCase {
+  const char* what;
+  Damage damage;
+  std::vector<uint32_t> reply_to;              // of each copy, by new ids
+  std::vector<std::vector<uint32_t>> replies;  // of each copy, by new ids
+  std::vector<uint32_t> pointers;              // what kPointers become
+  uint32_t killed;
+};
+
+// Reply links, lastread pointers and the killed count, worked out by hand. The run is
+// checked against the model, and the model against these.
+TEST(SquishDamage, RenumberingWorkedOutByHand) {
+  const SquishFiles sound = build_squish(echo_base());
+  const auto frame = [&](size_t i) { return size_t(sound.frames[i]); };
+  const auto reply_to_at = [&](size_t i) { return frame(i) + 28 + kReplyToAt; };
+  const auto reply_at = [&](size_t i, size_t slot) { return frame(i) + 28 + kRepliesAt + 4 * slot; };
+  const std::vector<uint32_t> sound_pointers = {0, 0, 1, 2, 2, 2, 3, 4, 5, 97};
+  const RenumberCase cases[] = {
+      // 2, 3, 6, 7 become 1, 2, 3, 4; links to 1, 4 and 5 go.
+      {"sound base", [](SquishFiles&) {}, {0, 1, 1, 3}, {{2, 3}, {}, {4}, {}}, sound_pointers, 2},
+      {"frame of 2 marked free",
+       set16_at(kData, frame(1) + 24, 1),
+       {0, 0, 2},
+       {{}, {3}, {}},
+       {0, 0, 0, 1, 1, 1, 2, 3, 4, 96},
+       3},
+      {"frame id of 6 flipped",
+       flip_at(kData, frame(4), 0x01),
+       {0, 1, 0},
+       {{2}, {}, {}},
+       {0, 0, 1, 2, 2, 2, 2, 3, 4, 96},
+       3},
+      {"arrival year of 1 a year later",
+       flip_at(kData, frame(0) + 28 + 168 + 1, 0x02),
+       {0, 1, 2, 2, 4},
+       {{2}, {3, 4}, {}, {5}, {}},
+       {0, 1, 2, 3, 3, 3, 4, 5, 6, 98},
+       1},
+      // The message is copied, but no longer under the number that 6 names.
+      {"index id of 7 raised to 9",
+       set32_at(kIndex, 5 * 12 + 4, 9),
+       {0, 1, 1, 3},
+       {{2, 3}, {}, {}, {}},
+       {0, 0, 1, 2, 2, 2, 3, 3, 3, 95},
+       2},
+      {"message count one too few",
+       set32_at(kData, 4, 5),
+       {0, 1, 1},
+       {{2, 3}, {}, {}},
+       {0, 0, 1, 2, 2, 2, 3, 4, 5, 97},
+       2},
+      {".sqd cut after the header", cut_to(kData, 256), {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 93}, 6},
+      {"7 answers a number beyond the base",
+       set32_at(kData, reply_to_at(5), 70),
+       {0, 1, 1, 0},
+       {{2, 3}, {}, {4}, {}},
+       sound_pointers,
+       2},
+      {"first reply slot of 2 empty",
+       set32_at(kData, reply_at(1, 0), 0),
+       {0, 1, 1, 3},
+       {{3}, {}, {4}, {}},
+       sound_pointers,
+       2},
+      {"last reply slot of 2 filled",
+       set32_at(kData, reply_at(1, 8), 7),
+       {0, 1, 1, 3},
+       {{2, 3, 4}, {}, {4}, {}},
+       sound_pointers,
+       2},
+  };
+  for (const RenumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SquishFiles files = sound;
+    c.damage(files);
+    const Expected e = run_and_check(files);
+    EXPECT_FALSE(e.damaged);
+    std::vector<uint32_t> reply_to;
+    std::vector<std::vector<uint32_t>> replies;
+    for (const CheckedMessage& m : e.packed) {
+      reply_to.push_back(get32(m.header, kReplyToAt));
+      replies.push_back(leading_replies(m.header));
+    }
+    EXPECT_EQ(reply_to, c.reply_to);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(e.pointers, c.pointers);
+    EXPECT_EQ(e.killed, c.killed);
   }
 }
 
@@ -320,8 +483,8 @@
   }
 }
 
-// Random single-bit flips and cuts anywhere in either file, from a fixed seed, each
-// checked against the model.
+// One random change a round, a single-bit flip or a cut anywhere in either file, from a
+// fixed seed, each checked against the model.
 TEST(SquishDamage, SeededRandomFlipsAndCuts) {
   const SquishFiles sound = build_squish(echo_base());
   std::mt19937 random(19940615);
@@ -346,5 +509,37 @@
   }
 }
 
+// Two to four random flips a round, all in the fields the run reads for each message, so
+// that several messages of one base are hit. Arrival stamps are left to the other tests.
+TEST(SquishDamage, SeededFlipsInSeveralFields) {
+  const SquishFiles sound = build_squish(echo_base());
+  std::mt19937 random(19940605);
+  std::set<uint32_t> unreadable;  // numbers that could not be read in some round
+  int several = 0;                // rounds with more than one of them
+  for (int round = 0; round < 200; ++round) {
+    SquishFiles files = sound;
+    std::string what;
+    const size_t flips = 2 + random() % 3;
+    for (size_t n = 0; n < flips; ++n) {
+      const Field& field = kFields[random() % std::size(kFields)];
+      const size_t message = random() % sound.frames.size();
+      const size_t byte = random() % field.size;
+      const uint8_t mask = uint8_t(1u << (random() % 8));
+      flip(files.*field.file, field_at(sound, message, field) + byte, mask);
+      what += std::string(n == 0 ? "" : ", ") + field.name + " of " +
+              std::to_string(get32(sound.sqi, message * 12 + 4)) + " byte " + std::to_string(byte) + " ^ " +
+              std::to_string(mask);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+    const Expected e = run_and_check(files);
+    if (::testing::Test::HasFailure()) return;  // one round's report is enough
+    unreadable.insert(e.unreadable.begin(), e.unreadable.end());
+    if (e.unreadable.size() > 1) ++several;
+  }
+  // The rounds did what they are for.
+  EXPECT_EQ(unreadable, (std::set<uint32_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_GT(several, 0);
+}
+
 }  // namespace
 }  // namespace zavik::testing
